The import validation bench states the same facts in several places. The number of bad rows in the faulty product file is given where the file is written and again where its benchmark says how many errors to expect, so changing one without the other fails the run. The two floor entries also repeat each benchmark name and the same counters, and the set-up holds its client and catalog service through pointers it does not need. Tidy this so each file carries its own expected error count and the floors differ only by benchmark name. Benchmark names, counters and checks must stay as they are.

The bench writes two product files of ROWS lines, one clean and one with 37 bad lines, and times the validation of each by turns with a plain read. What is known about each file is scattered. Setup holds only two QString paths, the constructor body writes the files and decides how many lines are bad, and each BM_ function passes validate a path together with the number of errors it should find. Nothing ties the 37 given to bad_product_lines to the 37 given to validate.

Suppose someone wants 40 bad lines and changes only the bad_product_lines call. The file then has 40 bad lines, while BM_validate_csv_10000_with_37_bad_rows still passes 37. The size of the server's errors array no longer equals expected_errors, the figure lambda returns false, and by_turns fails the benchmark with a message saying that validate or read did not do its work. That points at the program when the fault is a number in the bench. The benchmark name and the file name also carry the 37, but they are labels that no check compares.

The path and the error count therefore belong together. I introduce a small ProductFile struct whose constructor takes a path and a number of bad rows, writes the file with that many bad lines, and keeps the same number as expected_errors. validate takes a ProductFile instead of a path and a count. With 37 the constructor writes 37 bad lines and stores 37. After a change of that argument to 40, both the file and the expectation become 40. The BM_ functions only choose which file to validate.

The clean file needs a check, because today it is written with an empty set rather than through bad_product_lines. That helper divides by its count, which looks dangerous for 0, but the division sits inside a loop that runs count times, so a count of 0 never reaches it and the result is an empty set. The clean file thus gets the same content as now, and its expected_errors is 0, the value its benchmark passes today. For 37 the helper is called with the same arguments as before, so the faulty file does not change either.

expected_errors stays a std::size_t, because it is compared with the size of a Json array and a signed member would invite a sign-comparison warning. bad_product_lines wants an int, so the constructor takes an int and converts it once when it fills the member. I considered a shared constant for the 37 instead. It would link the two numbers, but each benchmark would still have to pair the right path with the right count by hand, and the clean file would remain a special case.

Setup gets simpler at the same time. client and catalog are std::unique_ptr only because they are created in the constructor body after the sign-in. ApiClient needs just the base URL, which the server has once it is constructed, and the tokens are set afterwards through set_tokens anyway. Both can be plain members declared after server, in the order they depend on each other. They are still destroyed in reverse order, catalog before client and client before server. The constructor is left with the sign-in and the tokens, and the memory header gives way to cstddef for std::size_t.

One order does change. The files are now written while the members are initialised, before the substitute server starts, whereas today the server is already up when the constructor body writes them. Neither step uses the other, and dir is declared first, so the folder exists when the paths are built. All of this happens when setup() is first called, as the argument of validate and before by_turns starts timing, so no set-up work moves into a measured step.

The floors have a similar repetition. Each entry names its benchmark twice, because by_turns puts figure and floor in the same benchmark, and each repeats validate_cpu_ms, a limit of 0 and read_cpu_ms. A helper floor_of takes the benchmark name and fills in the rest. I use designated initialisers, as run already does for the bench itself, so it is clear which counter belongs to the floor. The limit can be left out because Floor defaults it to 0. The benchmark names remain string literals in run, since the runner matches on the names the library prints.

The two BENCHMARK lines stay as they are. Folding them into one parameterised benchmark would change the printed names, and those are what the floors and any filter on the command line use. No separate test is needed, as the bench checks itself: the clean file must give 0 errors, the faulty one 37, and the plain read must return ROWS records. Running both benchmarks should still print a ratio of validate_cpu_ms over read_cpu_ms for each.

@@ -14,7 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <cstddef>
 
 namespace bench_import_validation {
 
@@ -24,21 +24,29 @@
 
 constexpr int ROWS = 10000;
 
+// A product file of ROWS lines, written when it is made: the server is to find one error for each of its
+// bad rows.
+struct ProductFile {
+  QString path;
+  std::size_t expected_errors;
+
+  ProductFile(const QString &file_path, int bad_rows)
+      : path(file_path), expected_errors(static_cast<std::size_t>(bad_rows)) {
+    test_support::write_product_csv(path, ROWS, test_support::bad_product_lines(ROWS, bad_rows));
+  }
+};
+
 struct Setup {
   QTemporaryDir dir;
-  QString clean = dir.filePath(QStringLiteral("products.csv"));
-  QString with_errors = dir.filePath(QStringLiteral("products-37-bad.csv"));
+  ProductFile clean{dir.filePath(QStringLiteral("products.csv")), 0};
+  ProductFile with_errors{dir.filePath(QStringLiteral("products-37-bad.csv")), 37};
   SandboxFixture server;
-  std::unique_ptr<ApiClient> client;
-  std::unique_ptr<CatalogService> catalog;
+  ApiClient client{server.base_url()};
+  CatalogService catalog{client};
 
   Setup() {
-    test_support::write_product_csv(clean, ROWS, {});
-    test_support::write_product_csv(with_errors, ROWS, test_support::bad_product_lines(ROWS, 37));
     const SandboxTokens tokens = server.sign_in(demo::admin);
-    client = std::make_unique<ApiClient>(server.base_url());
-    client->set_tokens(tokens.access_token, tokens.refresh_token);
-    catalog = std::make_unique<CatalogService>(*client);
+    client.set_tokens(tokens.access_token, tokens.refresh_token);
   }
 };
 
@@ -49,23 +57,28 @@
 
 // A file read, id-checked and validated by the server, timed by turns with its floor: the same file read
 // alone, a part of the validation's own work.
-void validate(benchmark::State &state, const QString &path, std::size_t expected_errors) {
+void validate(benchmark::State &state, const ProductFile &file) {
   by_turns(
       state, "validate",
       [&] {
-        const Json rows = SpreadsheetImportService::read_preview(path);
+        const Json rows = SpreadsheetImportService::read_preview(file.path);
         if (!SpreadsheetImportService::reject_numeric_ids(rows).empty()) return false;
         const Json answer =
-            setup().catalog->validate_import(QStringLiteral("products"), rows, QStringLiteral("STRICT"));
-        return answer.value("errors", Json::array()).size() == expected_errors;
+            setup().catalog.validate_import(QStringLiteral("products"), rows, QStringLiteral("STRICT"));
+        return answer.value("errors", Json::array()).size() == file.expected_errors;
       },
-      "read", [&] { return SpreadsheetImportService::read_preview(path).size() == ROWS; });
+      "read", [&] { return SpreadsheetImportService::read_preview(file.path).size() == ROWS; });
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
-void BM_validate_csv_10000_end_to_end(benchmark::State &state) { validate(state, setup().clean, 0); }
+// The floor of the benchmark `name`: the "read" side that validate() times by turns in that same benchmark.
+bench_support::Floor floor_of(const char *name) {
+  return {.figure = name, .floor = name, .counter = "validate_cpu_ms", .floor_counter = "read_cpu_ms"};
+}
+
+void BM_validate_csv_10000_end_to_end(benchmark::State &state) { validate(state, setup().clean); }
 void BM_validate_csv_10000_with_37_bad_rows(benchmark::State &state) {
-  validate(state, setup().with_errors, 37);
+  validate(state, setup().with_errors);
 }
 
 }  // namespace
@@ -77,10 +90,8 @@
   return bench_support::run_bench(
       argc, argv,
       {.app = bench_support::App::core,
-       .floors = {{"BM_validate_csv_10000_end_to_end", "BM_validate_csv_10000_end_to_end", "validate_cpu_ms",
-                   0, "read_cpu_ms"},
-                  {"BM_validate_csv_10000_with_37_bad_rows", "BM_validate_csv_10000_with_37_bad_rows",
-                   "validate_cpu_ms", 0, "read_cpu_ms"}}});
+       .floors = {floor_of("BM_validate_csv_10000_end_to_end"),
+                  floor_of("BM_validate_csv_10000_with_37_bad_rows")}});
 }
 
 POS_BENCH_MAIN(run)
